Make searching a menu treat an item of a run like any other item once it has an object. Today `FindItem` by command compares the code from the run even when that object's message has since been given another code, so the item is found under its old code and missed under the new one. `FindItem` by label gets this right, but it locates every item of a run again from its position in the menu, which is wasteful in a menu of thousands of entries. Both searches and the width measurement should follow one rule, with measured widths unchanged.

An item of a run has two possible sources of truth: the run itself, and the `BMenuItem` made for it when someone asks for one. Once the object exists it can differ from the run, so code that walks a slice has to decide, item by item, which of the two to consult. Three places make that decision today, each in its own way: `FindItem` by command, `FindItem` by label, and `UpdateLayout`.

`FindItem(uint32)` never consults the object for a slice. Its slice callback loops over `slice.count` items and compares `slice.run->Command(slice.first + i)`, on the grounds that an object keeps the message its run made. That holds only as long as nobody touches the message. `BMenuItem::Message()` hands out a non-const `BMessage*`, and `what` is a public member, so a caller may give the item another code. For an ordinary item the search reads `item->Message()->what` and sees the change. For an item of a run it does not.

Take a run of three items with commands 100, 101 and 102, alone in a menu. A caller does `ItemAt(1)->Message()->what = 500`. Under the present code, `FindItem(500)` compares 500 with 100, 101 and 102, leaves `found` at -1 and returns null. `FindItem(101)` still returns the item at position 1, although its message now carries 500. The header promises the first item whose message has the command as its code, so both answers are wrong.

`FindItem(const char*)` gets its answers right, because it goes through `LabelAt`, which prefers the object's label. The price is that `LabelAt` starts from a menu position and calls `fEntries->At` for each item, although the callback already holds the slice and the index within it. `At` probably has to find the slice among the others and then look in its `made` map. For one row that is nothing, but for a label search over thousands of stored entries it is the same question answered thousands of times.

`UpdateLayout` already has the better walk. It keeps an iterator into `slice.made` and advances it together with the run index, so each object is met in order without a lookup. This works because `made` is a `std::map` keyed by the run's index, and therefore iterates in the same order as the slice. I want that walk to exist once and serve all three places.

So I add a file-local template, `ForEachInSlice`, which visits a slice's items in order and calls one callback for an item with an object and another for an item that only the run describes. It passes the menu position to both, and stops when a callback returns false, which is the convention `MenuEntries::ForEach` already uses. The rule that an object takes precedence over its run then sits in the walk, not in each caller.

On top of it I put `FindPosition`, because the two searches differ only in what counts as a match. It takes one predicate for objects and one for run items, and returns the first matching position or -1. The object predicate serves ordinary items and made objects alike, so the two kinds can no longer drift apart. The comparison `found < 0` is a sufficient stop condition, since positions start at 0 and `found` is assigned only on a match.

An alternative would be to patch only the command search with a `slice.made.find` for each index. That would correct the result, but it would add a third way of doing the same walk and a map lookup per item. Another would be to put the walk into `MenuEntries` beside `ForEach`, which is a reasonable home for it. However, every user of it is in this file, and keeping it here leaves a shared header alone. It can move later if another file needs it.

With the new code the example comes out as the header says. For `FindItem(500)`, position 0 has no object, so the run's 100 is compared and fails. Position 1 has an object whose message says 500, so `FindPosition` returns 1 and `ItemAt(1)` returns the existing object. `FindItem(101)` compares 100, 500 and 102, and returns null. An item that has no object yet is still matched by `Command`, so a search creates an object only for the match, as before.

One consequence deserves care: an object without a message no longer matches by the run's code. `CreateMessage` is documented to return a message with the same code as `Command`, so a run that keeps to its contract sees no difference until somebody changes the message. `StoredModeItems`, which the application adds to its video menu, should be checked for that, though it probably just adds fields to a message with the right code.

The label search compares as before, with `std::strcmp` against a C string. A run item's text now goes straight into `fRunLabel` through `GetLabel`, the same buffer that `LabelAt` fills, so no string is allocated for each item once the buffer has grown. The comment in `LabelAt` warns which functions overwrite that buffer. Since `FindItem` now writes to it directly, it has to be named there too. The null check on `label` stays in front of everything.

In `UpdateLayout` only the inner loop changes. An item with an object contributes `LabelWidth()`, and any other contributes `StringWidth` of the label from the run, exactly as now. The widest value still accumulates in `slice.widest` from 0, and the surrounding test for a negative width still decides whether a slice is measured at all. If the labels are 40, 70 and 55 wide and the middle item's object has been relabelled to 90, the slice measures 90 both today and afterwards.

The slice's own bounds matter, because a slice may begin partway into its run. The walk derives the run index as `slice.first + i` and the position as `slice.position + i`, the same sums the present code uses. It relies on `made` holding only keys that belong to the slice, otherwise the iterator would get stuck on an earlier key. The measuring loop already depends on this, so I am not adding an assumption, though I am extending it to the searches.

A test should pin down the changed code first: a run in a menu, one object's message given a new `what`, then a hit under the new code and null under the old. It should also cover a relabelled object found by its new label and not by its old one, and a run placed after ordinary items, so that positions and run indices differ. Finally, when an ordinary item and a run item share a code, the earlier of the two has to win, in either order.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu's items, lays them out as rows and draws them. An entry is either an item object or
  * part of a run, whose items get objects only when someone asks for one, so searching, measuring
- * and drawing work from the run where they can. Changes to the items end in Changed, which drops
+ * and drawing work from the run where they can; an object, once made, speaks for its item instead
+ * of the run. Changes to the items end in Changed, which drops
  * the cached layout and tells the menu field; the next question about geometry rebuilds it. The
  * highlight is an index, so inserting and removing must shift it.
  */
@@ -28,6 +29,50 @@
 constexpr float kLabelRight = 12;
 constexpr float kItemPadding = 3;
 constexpr float kSeparatorHeight = 9;
+
+// Visits the items of `slice` in the order they stand: `onObject(position, item)` for one that
+// has an object, `onRunItem(position, runIndex)` for one that only the run describes. The made
+// objects are walked in step with the run's indices, so each is met without a lookup. Stops
+// early, and returns false, once a callback returns false.
+template <typename OnObject, typename OnRunItem>
+bool ForEachInSlice(const kit::MenuEntries::Slice& slice, OnObject onObject, OnRunItem onRunItem)
+{
+	auto made = slice.made.begin();
+	for (int32 i = 0; i < slice.count; i++) {
+		const int32 position = slice.position + i;
+		const int32 runIndex = slice.first + i;
+		if (made != slice.made.end() && made->first == runIndex) {
+			if (!onObject(position, made->second.get()))
+				return false;
+			++made;
+		} else if (!onRunItem(position, runIndex)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The position of the first item that matches, or -1: `matchObject(item)` decides for an item
+// with an object, ordinary or made, and `matchRunItem(run, runIndex)` for one without.
+template <typename MatchObject, typename MatchRunItem>
+int32 FindPosition(const kit::MenuEntries& entries, MatchObject matchObject,
+	MatchRunItem matchRunItem)
+{
+	int32 found = -1;
+	const auto onObject = [&](int32 position, const BMenuItem* item) {
+		if (matchObject(*item))
+			found = position;
+		return found < 0;
+	};
+	entries.ForEach(onObject, [&](const kit::MenuEntries::Slice& slice) {
+		return ForEachInSlice(slice, onObject, [&](int32 position, int32 runIndex) {
+			if (matchRunItem(*slice.run, runIndex))
+				found = position;
+			return found < 0;
+		});
+	});
+	return found;
+}
 
 }  // namespace
 
@@ -188,56 +233,31 @@
 	return fEntries->IndexOf(item);
 }
 
-// Runs are searched by their codes, without making objects; only the match gets one, in ItemAt. A
-// callback that returns false ends the walk, and with no match the index stays -1, for which
-// ItemAt returns null.
+// Runs are searched by their codes, without making objects; only the match gets one, in ItemAt,
+// which returns null for the -1 of no match. An object made earlier is asked for its own message,
+// whose code the program may have changed.
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-	int32 found = -1;
-	fEntries->ForEach(
-		[&](int32 position, const BMenuItem* item) {
-			if (item->Message() == nullptr || item->Message()->what != command)
-				return true;
-			found = position;
-			return false;
+	return ItemAt(FindPosition(*fEntries,
+		[&](const BMenuItem& item) {
+			const BMessage* message = item.Message();
+			return message != nullptr && message->what == command;
 		},
-		[&](const kit::MenuEntries::Slice& slice) {
-			// An item's object keeps the message its run made, so the run's code is its code.
-			for (int32 i = 0; i < slice.count; i++) {
-				if (slice.run->Command(slice.first + i) == command) {
-					found = slice.position + i;
-					return false;
-				}
-			}
-			return true;
-		});
-	return ItemAt(found);
+		[&](const BMenuItemRun& run, int32 runIndex) {
+			return run.Command(runIndex) == command;
+		}));
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const
 {
 	if (label == nullptr)
 		return nullptr;
-	int32 found = -1;
-	fEntries->ForEach(
-		[&](int32 position, const BMenuItem* item) {
-			if (std::strcmp(item->Label(), label) != 0)
-				return true;
-			found = position;
-			return false;
-		},
-		[&](const kit::MenuEntries::Slice& slice) {
-			for (int32 i = 0; i < slice.count; i++) {
-				// LabelAt prefers an item's object to its run, so a label changed on the object is
-				// the one compared.
-				if (std::strcmp(LabelAt(slice.position + i), label) == 0) {
-					found = slice.position + i;
-					return false;
-				}
-			}
-			return true;
-		});
-	return ItemAt(found);
+	return ItemAt(FindPosition(*fEntries,
+		[&](const BMenuItem& item) { return std::strcmp(item.Label(), label) == 0; },
+		[&](const BMenuItemRun& run, int32 runIndex) {
+			run.GetLabel(runIndex, &fRunLabel);
+			return std::strcmp(fRunLabel.c_str(), label) == 0;
+		}));
 }
 
 BMenuItem* BMenu::FindMarked() const
@@ -369,21 +389,17 @@
 			// of the menu: only when it is cut or one of its items' objects is relabelled.
 			if (slice.widest < 0) {
 				slice.widest = 0;
-				// Walks the made objects in step with the run's indices, so each is met without a
-				// lookup; an object's own label counts instead of its run's.
-				auto made = slice.made.begin();
-				for (int32 i = 0; i < slice.count; i++) {
-					const int32 runIndex = slice.first + i;
-					float width;
-					if (made != slice.made.end() && made->first == runIndex) {
-						width = made->second->LabelWidth();
-						++made;
-					} else {
+				const auto measured = [&](float width) {
+					slice.widest = std::max(slice.widest, width);
+					return true;
+				};
+				// An object's own label counts instead of its run's.
+				ForEachInSlice(slice,
+					[&](int32, const BMenuItem* item) { return measured(item->LabelWidth()); },
+					[&](int32, int32 runIndex) {
 						slice.run->GetLabel(runIndex, &fRunLabel);
-						width = StringWidth(fRunLabel.c_str());
-					}
-					slice.widest = std::max(slice.widest, width);
-				}
+						return measured(StringWidth(fRunLabel.c_str()));
+					});
 			}
 			widest = std::max(widest, slice.widest);
 			return true;
@@ -456,8 +472,8 @@
 	const kit::MenuEntries::Entry entry = fEntries->At(index);
 	if (entry.item != nullptr)
 		return entry.item->Label();
-	// The text goes into a buffer that the next run label overwrites, here or in UpdateLayout, so
-	// use or copy the pointer before then.
+	// The text goes into a buffer that the next run label overwrites, here, in FindItem or in
+	// UpdateLayout, so use or copy the pointer before then.
 	entry.slice->run->GetLabel(entry.runIndex, &fRunLabel);
 	return fRunLabel.c_str();
 }
